The candidate chart tests compare each point's front flag with an expected value only on the wound volume axis. For the three-core lines they only ask that some point is on the front. Check the flags on every axis, for the full table and the three-core lines, so a wrong front cannot pass.

In the axis loop, the comparison of p.front with marked sits under axis.axis == ChartAxis::WoundVolume, so on the other axes a wrong flag goes unnoticed. The three-core case is also weak: it builds points for ChartAxis::WoundVolume alone and asks std::any_of for one point with front set. If ChartPoints set front on all of those points, that check would still pass.

The reference in marked cannot simply be reused, because it is looked up by line and compared only for wound volume. ChartPoints documents its own rule: a point is on the front when no other point in the set has no more loss and no more of x, and less of one of them. I check that rule directly by comparing every point with every other one in the returned vector. This is quadratic, but it shares no logic with a sorting implementation, and a table of a few thousand lines should still be cheap. The comparison with marked stays, since it ties the wound volume chart to LossVolumeFront.

Take three points with (x, y) of (10, 500), (12, 480) and (12, 520) on the temperature rise axis. The first beats the third, so the flags should be true, true, false. Today all three could come back false on that axis and the loop would accept them; with the new check, the first two fail. If the same points were three-core lines on the wound volume axis and all came back true, today's any_of would pass, while the new check fails on the third.

Equal points need care: neither has less of anything, so neither beats the other and both belong on the front. The strict part of the condition handles this, and it also lets a point be compared with itself harmlessly. For the three-core lines, the comparison runs only over the points returned for stacked, so a hidden line that wrongly knocks a shown point off the front is caught. The failure message gives the axis title and the line, because a bare true/false mismatch would be hard to trace.

@@ -13,6 +13,17 @@
 
 namespace tov {
 namespace {
+
+// Expects on the front exactly the points that no other of `points` beats
+// with no more loss and no more of x, and less of one.
+void ExpectUnbeatenFront(const std::vector<ChartPoint>& points, std::string_view title) {
+  for (const ChartPoint& p : points) {
+    const bool beaten = std::any_of(points.begin(), points.end(), [&p](const ChartPoint& other) {
+      return other.x <= p.x && other.y <= p.y && (other.x < p.x || other.y < p.y);
+    });
+    EXPECT_EQ(p.front, !beaten) << title << ", line " << p.line;
+  }
+}
 
 TEST(CandidateChartTest, PassingLinesWithTheirFiguresAndTheFront) {
   testing::StartUpWindow window;
@@ -41,6 +52,7 @@
         EXPECT_EQ(p.front, bool(marked[p.line]));
       }
     }
+    ExpectUnbeatenFront(points, axis.title);
   }
 
   // Only the lines shown take part: the front of a part of them is its own.
@@ -52,6 +64,9 @@
   ASSERT_FALSE(points.empty());
   EXPECT_TRUE(
       std::any_of(points.begin(), points.end(), [](const ChartPoint& p) { return p.front; }));
+  for (const ChartAxisInfo& axis : kChartAxes) {
+    ExpectUnbeatenFront(ChartPoints(table.rows, stacked, axis.axis, cores), axis.title);
+  }
   const CandidateRow& row = table.rows[points.front().line];
   const std::string read_out = PointReadOut(row, cores);
   EXPECT_EQ(read_out.rfind(row.candidate.part_number + " (", 0), 0u) << read_out;
